The cases of the GitProxyInEffect test lean on each other. They share one repository whose settings are cleared by hand, and a proxy variable stays set if a case ends early. The test also drops any proxy variables the developer's machine had and never restores them for later tests in the same process. Each case should start from a clean state and leave the environment as it found it. Please also cover the proxy variables that no case sets today, including capital HTTP_PROXY, which should not count, and make a failure message identify its case fully.

The second test asks git_proxy_in_effect about three sources of a proxy: the settings, Git's configuration in a repository, and variables in this program's environment. The last two are state that outlives a single call, so the table gives reliable answers only if each row starts without what the previous row left behind. At present that depends on clean-up code at both ends of the loop body, and the comment at the top of the file says so.

The repository half of the clean-up is the weaker one. Each case runs `git config --local --remove-section` for "http", "https" and "http.https://example.com/", and catches any std::exception on the assumption that the section was not there. A removal that fails for another reason is swallowed in the same way, and the next case then runs with old settings. The list of sections also has to follow the table: a new row for another address needs its own entry, and forgetting it lets that setting reach the rows after it.

The environment half has two gaps. The variable of a case is removed by a statement after the check. EXPECT_EQ does continue after a failure, as the comment says, but an exception from git_proxy_in_effect skips that statement and the variable stays set for whatever runs next in the process. Separately, the loop over VARIABLES removes the inherited proxy variables once, and nothing in this test puts them back.

Suppose the machine has HTTPS_PROXY set to http://127.0.0.1:3128. Under the present lines it is removed before the first case and is still missing when the test ends, so a later test in the same process sees a different environment depending on whether this one ran first. With the new lines the value is saved when a case starts and set again when the case ends, and after the last case HTTPS_PROXY holds http://127.0.0.1:3128 again.

For the repository I prefer a fresh one per case to a better clearing routine. I could list the configuration and unset whatever is there, but that is more code whose only purpose is to get back to the state that GitRepo::init already gives. A TempDir declared inside the loop holds the repository and removes it with everything in it at the end of the iteration. This probably costs no extra time, since one init replaces three removal attempts per case, most of which fail because the section is absent. The outer TempDir stays, because HOME in the runner's options still points into it.

For the environment I use a small class whose constructor saves and removes the proxy variables and whose destructor restores them. A destructor also runs when an exception that is caught further up leaves the loop body, which is the path the present removal misses. Restoring has to distinguish two states: system_environment::variable returns nullopt for a variable that is not set and "" for one that is set but empty. I keep the optional as it is, so an empty variable comes back empty and a missing one is removed again. The class is not copyable, since a copy would restore the same values a second time.

I create this object per case and not once for the whole test. A single one around the loop would give the environment back to later tests, but the variable set by one row would still need a separate removal before the next row. Per case, the same object does both jobs, and the loop can go on calling set_variable directly, because every name a row uses is among the saved ones.

That makes the list of names matter. The present VARIABLES array has five names and leaves out HTTP_PROXY, with the comment that libcurl does not read it. This is fine as long as no row sets it. Once a row does, the variable has to be saved and restored like the others, so the new list has six names, and the reason for including the sixth is written beside it.

The table sets only https_proxy and ALL_PROXY today. The other three names in VARIABLES, which are http_proxy, HTTPS_PROXY and all_proxy, are removed precisely because they would turn a false answer into true, yet no row checks that they do. I add a row expecting true for each. I also add HTTP_PROXY expecting false, so that what is now only a remark in a comment becomes a check. This last row assumes that variable names are case-sensitive, which the POSIX-style PATH in this test already suggests.

One configuration row is worth adding as well. There is a row where http.sslVerify alone gives false, but none where it stands beside a real proxy. Setting http.sslVerify first and http.proxy second in the same repository must give true, because the header documents http.proxy in Git's configuration as a source in its own right. That row catches an implementation that looks only at the first key in the section. The loop already steps through name and value pairs, so the row needs no new mechanism.

The failure message needs attention too, because it prints only the first configuration name. The row with http.proxy set to http://127.0.0.1:7897 and the row with http.proxy set to an empty value both print " http.proxy ", although they expect opposite answers. With testing::PrintToString the second one reads: settings "", configuration { "http.proxy", "" }, variable none. The first shows its address in the same place, and the combined row shows both of its keys.

The includes gain the standard headers for the types that the new class names, instead of relying on other headers to bring them in. The comment at the top must also change, since it describes clearing at the start and removal at the end. What should hold afterwards is that a row can be moved, or run as the only one, without changing its answer. The existing rows keep their inputs and expected results, so this needs nothing from git_proxy_in_effect beyond what its header already documents.

@@ -1,13 +1,17 @@
 /*
  * Pins down which proxy addresses normalize_git_proxy accepts, and when git_proxy_in_effect
  * answers true. Both tests walk a table and print the case's input when a check fails. The second
- * runs Git in a temporary repository and changes this process's environment, so its cases depend
- * on cleaning up: the repository's settings are cleared at the start of each case, the variable at
- * its end.
+ * runs Git and changes this process's environment, so each of its cases has a repository of its
+ * own, and the proxy variables go back to their earlier values when the case ends.
  */
 #include "git/git_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system_environment.h"
 #include "base/user_error.h"
@@ -16,6 +20,42 @@
 #include "tests/support/temp_dir.h"
 
 using testing_support::refusal;
+
+namespace {
+
+// The variables a case may set. libcurl does not read HTTP_PROXY in capitals; it is here because
+// a case sets it to show that, and it has to be put back like the others.
+const char* const PROXY_VARIABLES[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                       "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// Takes the proxy variables out of this program's environment: one inherited from the machine
+// running the tests would turn the cases that expect false into true. Its end gives each of them
+// its earlier value again, whatever was set meanwhile and however the case was left.
+class ProxyVariablesCleared {
+ public:
+  ProxyVariablesCleared() {
+    for (const char* name : PROXY_VARIABLES) {
+      earlier_.emplace_back(name, system_environment::variable(name));
+      system_environment::remove_variable(name);
+    }
+  }
+  ~ProxyVariablesCleared() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        system_environment::set_variable(name, *value);
+      } else {
+        system_environment::remove_variable(name);
+      }
+    }
+  }
+  ProxyVariablesCleared(const ProxyVariablesCleared&) = delete;
+  ProxyVariablesCleared& operator=(const ProxyVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;  // nullopt: was not set
+};
+
+}  // namespace
 
 TEST(GitProxyRule, AcceptsSchemeHostPortOnly) {
   struct Case {
@@ -62,7 +102,6 @@
 
 TEST(GitProxyInEffect, SettingsGitConfigurationOrEnvironment) {
   testing_support::TempDir dir;
-  const testing_support::GitRepo repo = testing_support::GitRepo::init(dir / "repo");
   // Git sees neither the user's nor the system's configuration, only the repository's.
   GitCommandOptions options;
   // The proxy variables of the cases are set in this program's environment, not in this list, so
@@ -72,10 +111,6 @@
   const RunGit run_git = [&](const std::string& path, const std::vector<std::string>& args) {
     return run_git_command(testing_support::git_executable(), path, args, "", options);
   };
-  const char* const VARIABLES[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  // A proxy variable inherited from the machine running the tests would turn the cases that expect
-  // false into true. HTTP_PROXY in capitals is not in the list; libcurl does not read it.
-  for (const char* name : VARIABLES) system_environment::remove_variable(name);
 
   struct Case {
     std::vector<std::string> config;  // name, value pairs set in the repository
@@ -95,24 +130,23 @@
       {{"http.sslVerify", "false"}, "", nullptr, false},
       {{}, "", "https_proxy", true},
       {{}, "", "ALL_PROXY", true},
+      {{}, "", "http_proxy", true},
+      {{}, "", "HTTPS_PROXY", true},
+      {{}, "", "all_proxy", true},
+      {{}, "", "HTTP_PROXY", false},  // libcurl does not read it in capitals
+      // another key of the section does not hide the proxy
+      {{"http.sslVerify", "false", "http.proxy", "http://127.0.0.1:7897"}, "", nullptr, true},
   };
   for (const Case& c : cases) {
-    // Clears what the case before wrote. The setting for one address sits in a subsection of its
-    // own, which removing "http" leaves in place, so it is named separately.
-    for (const char* section : {"http", "https", "http.https://example.com/"}) {
-      try {
-        repo.run({"config", "--local", "--remove-section", section});
-      } catch (const std::exception&) {
-        // the section was not there
-      }
-    }
+    // A new repository and an environment without proxies, so that no case sees another's state.
+    const testing_support::TempDir case_dir;
+    const testing_support::GitRepo repo = testing_support::GitRepo::init(case_dir / "repo");
+    const ProxyVariablesCleared cleared;
     // Steps over name and value together; an empty list sets nothing.
     for (size_t i = 0; i + 1 < c.config.size(); i += 2) repo.run({"config", "--local", c.config[i], c.config[i + 1]});
     if (c.variable) system_environment::set_variable(c.variable, "http://127.0.0.1:7897");
     EXPECT_EQ(git_proxy_in_effect(run_git, repo.path().string(), c.settings_proxy), c.expected)
-        << c.settings_proxy << " " << (c.config.empty() ? "" : c.config[0]) << " " << (c.variable ? c.variable : "");
-    // Reached even when the check above fails, since EXPECT_EQ goes on. Left set, the variable
-    // would decide the cases after it.
-    if (c.variable) system_environment::remove_variable(c.variable);
+        << "settings \"" << c.settings_proxy << "\", configuration " << testing::PrintToString(c.config)
+        << ", variable " << (c.variable ? c.variable : "none");
   }
 }
